The editor and the launcher read this process's command line differently: one stops before the first empty argument, the other stops after the last one that is not empty. Today these two rules are written in separate places and in different forms. The editor's reading keeps a second copy of its argument strings, and the launcher's end is searched for again on every call. Bring both readings together over one stored set of arguments, with each rule stated once, so that they can be compared and maintained safely. ParamCount, ParamStr, AnsiArguments and AnsiOptions must return exactly what they return now.

The command line is split once, in AllArguments, and the result is kept in a function-local static. Arguments then builds a second static vector by copying every string up to the first empty one. ParamCount and ParamStr work on that shorter copy, and AnsiArguments reaches it through them. AnsiOptions goes back to the full vector and works out a different end for itself. So two readings of the same data exist, but only one of them has a name and a stored result.

The difference between the readings is intentional. The header says that the editor counts its arguments up to the first empty one, while the launcher treats an empty argument as an option unless it is at the end of the command line. Neither rule can replace the other. The trouble is only in how they are expressed: the first is a std::find inside an immediately invoked lambda, and the second is a std::find_if over reverse iterators followed by base().

The launcher's version takes the most care to read. One has to remember that base() on a reverse iterator points one element past the element found, and that it equals begin() when nothing is found. The loop then starts at begin() plus 0 or 1, depending on whether the vector is empty, and relies on a < last to cope with a start that is already beyond the end. It is correct, but a maintainer has to prove that again on each visit.

Both rules really describe one number each: the index one past the last argument that is read. I therefore want a small class, OwnCommandLine, that owns the split arguments and holds editor_end_ and launcher_end_ beside them. Two short loops compute these ends, one walking forward from 0 while arguments are not empty, the other walking back from size() while they are. Placed next to each other, the loops make the contrast between the readings obvious.

I considered keeping the two accessor functions and adding a third static vector for the launcher. That would name the second rule, but it would also store many of the same strings a third time. Storing iterators instead of indices would avoid the copies, yet iterators tie the object to the exact vector they came from, so a copied object would point into the old one. Indices stay valid whatever happens to the object, and the callers already think in argument numbers.

The order of the members matters. editor_end_ and launcher_end_ are computed from arguments_, so arguments_ has to be declared first, because members are initialised in declaration order. The constructor takes the vector by value and moves it into place, and for that std::move I include <utility> directly. The constructor is private, and Get holds the single instance as a function-local static, so the command line is still split on first use, as it is today.

Take the command line app.exe one "" two "" as an example. It splits into five arguments, of which the third and the fifth are empty. Under the present code Arguments holds app.exe and one, so ParamCount gives 1 and ParamStr(3) gives an empty string. AnsiOptions finds two as the last argument that is not empty and returns one, an empty string and two. With the new class editor_end_ is 2 and launcher_end_ is 4, which leads to the same count, the same empty string and the same three options.

A less usual case is a command line whose program name is itself empty, such as "" x. Today Arguments is empty, ParamCount returns 0 rather than -1, and ParamStr(0) is empty, while AnsiOptions still returns x. In the new code editor_end_ is 0, and EditorCount keeps the explicit test for 0 before it subtracts 1 from an unsigned value. launcher_end_ is 2, so the launcher's loop from 1 still delivers x.

AnsiArguments has a corner that is easy to lose. With that same command line, AnsiArguments(0) runs its loop once, for i equal to 0, and returns one empty string, because ParamStr answers an index outside its range with empty text. A loop bounded directly by editor_end_ would return an empty vector instead. I therefore keep the loop from first to the count, inclusive, and let EditorArgument give an empty view for a negative index or one at or beyond editor_end_.

The launcher's loop needs no special start. When there are no arguments, or when all of them are empty, launcher_end_ is 0, and a loop that begins at 1 with i < own.LauncherEnd() does not run. This matches the present result, where last equals begin() in both situations. LauncherArgument can therefore index without a range check, since its only use stays below the end, and its comment states that requirement.

Inside the class I return std::wstring_view, because Ansi already accepts one and the strings live as long as the static object. AnsiArguments then no longer creates a temporary std::wstring for each argument just to convert it, as it does now through ParamStr. ParamStr itself still returns an owned std::wstring, so its signature and the lifetime of its result stay the same for callers. An out-of-range index gives a view of length 0, which becomes an empty string in ParamStr.

Tests should hold the public results fixed rather than examine the class. Because the arguments come from GetCommandLineW, the direct way is to start a small child process with a chosen command line and compare what it reports. The useful cases are an empty argument in the middle, several empty ones at the end, an empty program name, and a program name alone. For each of them ParamCount, ParamStr just inside and just past the count, AnsiArguments from 0 and from 1, and AnsiOptions should be checked together, since the purpose is that the two readings differ only where they are meant to.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace winsys {
 namespace {
@@ -24,20 +25,55 @@
   }
 }
 
-// Every argument of this process's command line.
-const std::vector<std::wstring>& AllArguments() {
-  static const std::vector<std::wstring> arguments = SplitCommandLine(GetCommandLineW());
-  return arguments;
-}
+// This process's command line, split once, and how far the editor and the
+// launcher read it. Argument 0 is the program; an end is the index one past
+// the last argument read, 0 when there is none.
+class OwnCommandLine {
+ public:
+  static const OwnCommandLine& Get() {
+    static const OwnCommandLine own(SplitCommandLine(GetCommandLineW()));
+    return own;
+  }
 
-// Those up to the first empty one.
-const std::vector<std::wstring>& Arguments() {
-  static const std::vector<std::wstring> arguments = [] {
-    const std::vector<std::wstring>& all = AllArguments();
-    return std::vector<std::wstring>(all.begin(), std::find(all.begin(), all.end(), std::wstring()));
-  }();
-  return arguments;
-}
+  // The editor's arguments after the program.
+  int EditorCount() const { return editor_end_ == 0 ? 0 : static_cast<int>(editor_end_ - 1); }
+
+  // Argument `i` as the editor reads it: empty outside its range.
+  std::wstring_view EditorArgument(int i) const {
+    if (i < 0 || static_cast<std::size_t>(i) >= editor_end_) return {};
+    return arguments_[static_cast<std::size_t>(i)];
+  }
+
+  std::size_t LauncherEnd() const { return launcher_end_; }
+
+  // Argument `i` as the launcher reads it; `i` must be below LauncherEnd().
+  std::wstring_view LauncherArgument(std::size_t i) const { return arguments_[i]; }
+
+ private:
+  explicit OwnCommandLine(std::vector<std::wstring> arguments)
+      : arguments_(std::move(arguments)),
+        editor_end_(FirstEmpty(arguments_)),
+        launcher_end_(PastLastFilled(arguments_)) {}
+
+  // The editor stops before the first empty argument.
+  static std::size_t FirstEmpty(const std::vector<std::wstring>& arguments) {
+    std::size_t end = 0;
+    while (end < arguments.size() && !arguments[end].empty()) ++end;
+    return end;
+  }
+
+  // The launcher stops after the last argument that is not empty.
+  static std::size_t PastLastFilled(const std::vector<std::wstring>& arguments) {
+    std::size_t end = arguments.size();
+    while (end > 0 && arguments[end - 1].empty()) --end;
+    return end;
+  }
+
+  // The ends are computed from the arguments, which must come first.
+  std::vector<std::wstring> arguments_;
+  std::size_t editor_end_;
+  std::size_t launcher_end_;
+};
 
 }  // namespace
 
@@ -64,14 +100,11 @@
 }
 
 int ParamCount() {
-  const std::size_t n = Arguments().size();
-  return n == 0 ? 0 : static_cast<int>(n - 1);
+  return OwnCommandLine::Get().EditorCount();
 }
 
 std::wstring ParamStr(int i) {
-  const auto& arguments = Arguments();
-  if (i < 0 || static_cast<std::size_t>(i) >= arguments.size()) return {};
-  return arguments[static_cast<std::size_t>(i)];
+  return std::wstring(OwnCommandLine::Get().EditorArgument(i));
 }
 
 // A UTF-16 unit takes at most three bytes in any ANSI code page, UTF-8
@@ -85,16 +118,16 @@
 }
 
 std::vector<std::string> AnsiArguments(int first) {
+  const OwnCommandLine& own = OwnCommandLine::Get();
   std::vector<std::string> arguments;
-  for (int i = first; i <= ParamCount(); ++i) arguments.push_back(Ansi(ParamStr(i)));
+  for (int i = first; i <= own.EditorCount(); ++i) arguments.push_back(Ansi(own.EditorArgument(i)));
   return arguments;
 }
 
 std::vector<std::string> AnsiOptions() {
-  const std::vector<std::wstring>& all = AllArguments();
-  const auto last = std::find_if(all.rbegin(), all.rend(), [](const std::wstring& a) { return !a.empty(); }).base();
+  const OwnCommandLine& own = OwnCommandLine::Get();
   std::vector<std::string> options;
-  for (auto a = all.begin() + (all.empty() ? 0 : 1); a < last; ++a) options.push_back(Ansi(*a));
+  for (std::size_t i = 1; i < own.LauncherEnd(); ++i) options.push_back(Ansi(own.LauncherArgument(i)));
   return options;
 }
 
